The scanner loop reconnects when the sensor falls silent, but a sensor or link that keeps replying without ever delivering a usable scan holds it forever. If every reply is damaged, says only that the measurement is unstable, or answers some other request, scans stay away and nothing is tried. After about ten seconds of this, or the configured time-out if longer, measurement should be restarted on the same connection. If that brings no scan either, the loop should stop the sensor and reconnect. The log should say what arrived instead, and when scans return. Handling of sensor error statuses and the reset count stay unchanged.

The loop in stream() has two ways of noticing that scans have stopped. One is the session: when next() answers TimedOut, stream() returns StreamEnd::Silent. The other is an in-stream error status, which leads to a reset and a call to restartScanning. Everything between these two cases ends in a continue, and the loop simply asks for the next reply.

That middle ground is wider than it looks. A reply with a problem is dropped and passed over. So is a scan that decodeScan rejects, a reply whose echo does not start with echoPrefix, and a reply whose status is "00", "0M" or "98". Each of these is harmless once. None of them is harmless when it is all that ever arrives, because each reply also satisfies next(), whose time-out counts replies of any kind. The traffic that carries no scans is exactly what keeps the silence detection from firing.

Take a sensor that answers "0M" ten times a second and never recovers. Under the present lines every reply is ok, its echo matches, passingStatus is true and the loop continues. Nothing is logged, no restart is attempted, and stream() does not return until someone sets stop, the link closes or the sensor's behaviour changes. Consumers of the published data see only that it has stopped.

With the new lines the same sensor is allowed ten seconds. The first "0M" that arrives at or after that point makes advice() return Restart. The log then says that there has been no sound scan for 10 s although replies keep coming, with about 100 of them counted as status only and none as damaged. Measurement is restarted on the open link. If another ten seconds pass in the same way, advice() returns Reconnect, the sensor is sent the quit command, and stream() returns.

The second example is a link that damages every reply. Today each reply goes through drop(), so there is at least a "dropped" line, but the loop keeps reading the same broken stream. A serial adapter in a bad state may well recover when the device is reopened, and the present code never gets that far. With the new lines the damaged replies are still dropped and counted as before, and they also run into the same ten-second limit.

I measure time since the last sound scan, not the number of bad replies. A count would mean different durations at different scan rates, and a count of consecutive bad replies of one kind would miss a mixture of kinds. The clock starts when streaming starts and again with each scan handed on, so a noisy link that still delivers an occasional scan is left alone. That is right, because a reconnection would cost such a link more scans than it saves.

The limit has to be generous. An unstable measurement can be a passing state, for instance while the motor settles, and the comment on passingStatus says that the stream then goes on by itself. Reusing timeoutMs, whose default is 1000, would turn such a phase into a restart, which might itself prolong it. Ten seconds is a judgement, not something the protocol dictates. When timeoutMs is configured above that, I use timeoutMs, since it makes no sense to be stricter with a sensor that replies than with one that says nothing.

Restarting before reconnecting follows from what already exists. restartScanning ends the stream, resets the sensor and requests the scans again, which is the natural answer to a sensor stuck in "0M" and also to a stream that belongs to another request. It needs no new connection. If the link is too damaged for the restart to go through, the existing "restart failed" report and the return of StreamEnd::RestartFailed take over, so that case reconnects after the one-second retry pause.

For a restart that succeeds but brings no scans, I also return StreamEnd::RestartFailed. Returning Silent would be the obvious alternative, but connectAndStream reports that end as no scan for timeoutMs milliseconds, which would be wrong in both the duration and the cause. RestartFailed already means that stream() has done its own reporting, and it leads to Pause::Retry, so the device is closed and tried again after the usual pause. Its meaning becomes slightly wider, and a comment at the case in connectAndStream should say so.

The sensor is still talking when the loop gives up on it, so it should be told to stop before the link is closed. The result of that send does not matter, because the link is abandoned either way. The next start-up also deals with a stream left running by an earlier session, so a lost quit command does no lasting harm.

Sensor error statuses need care, because they must behave as they do now. Their branch keeps its pause, its increment of m_resets and its message, and it does not consult the watch. Once the restart succeeds, the watch begins anew, so a sensor that answers with an error each second is reset each second, as before, and never reaches the ten-second limit. Only the setting of m_lastReset, the restart call and what follows it are shared by both paths. Since m_lastReset is set there, an error status that follows directly on the new kind of restart also waits its turn.

A restart for want of scans does not increment m_resets. ScannerCounts describes that number as restarts after a sensor error status, and anyone reading it should be able to keep trusting that. The reconnection is visible in the connections count, which rises with each successful start-up.

The new report gets its own kind, "barren", and that kind belongs in kOutageKinds. It fits the comment there, since it keeps scans away until it clears. Being listed sets m_faulted through report(), so the first scan afterwards clears the throttle for it and says that scans are coming again. The "dropped" kind stays out of the list, because a single damaged scan is not an outage. The three tallies in the message are worth their few lines: mostly damaged replies point to the link, while mostly status replies point to the sensor.

A test needs a simulated sensor that accepts the start-up and then streams "0M" more often than the time-out. It should see a restart request after about ten seconds on the same connection, then a quit command and a new connection after about ten more, with resets still at 0. A second case should send a valid scan every few seconds among damaged ones and expect no restart at all. A third should let scans resume after the first restart and check that a later dry spell begins with a restart again, not with a reconnection, which is why scanArrived() clears the memory of the earlier attempt.

@@ -1,5 +1,6 @@
 #include "tools/scanner/ScannerLoop.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -17,6 +18,9 @@
 // sensor behind a pseudo-terminal or an adapter does only on a hang-up.
 const std::chrono::milliseconds kReopenPause(200);
 const std::chrono::milliseconds kStopCheck(50);
+// How long replies may keep coming without a sound scan among them. Well
+// above a usual time-out: an unstable measurement may settle by itself.
+const std::chrono::milliseconds kBarrenPeriod(10000);
 
 // In-stream statuses after which the stream goes on by itself: "0M" the
 // measurement is unstable (that scan carries no data), "98" the sensor
@@ -25,13 +29,64 @@
 
 // Faults that keep scans away until they clear, as opposed to a single
 // damaged scan or a sensor error that a reset answers.
-const char* const kOutageKinds[] = {"open", "protocol", "startup", "lost", "silent", "restart"};
+const char* const kOutageKinds[] = {"open", "protocol", "startup", "lost", "silent", "restart", "barren"};
 
 bool isOutage(const std::string& kind) {
   for (const char* outage : kOutageKinds)
     if (kind == outage) return true;
   return false;
 }
+
+// Whether a stream that keeps replying also brings scans. Silence is the
+// session's to notice; this is for a sensor or link that never falls silent
+// and yet delivers nothing to publish. The first remedy is to restart the
+// measurement, the second, if still no scan comes, to connect again.
+class ScanWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class Advice { Wait, Restart, Reconnect };
+
+  ScanWatch(Clock::duration limit, Clock::time_point now) : m_limit(limit) { begin(now); }
+
+  // Starts the wait for a scan anew, as after a restart of the measurement.
+  void begin(Clock::time_point now) {
+    m_since = now;
+    m_damaged = 0;
+    m_statusOnly = 0;
+    m_unrelated = 0;
+  }
+  void scanArrived(Clock::time_point now) {
+    begin(now);
+    m_restartTried = false;
+  }
+  void restartTried() { m_restartTried = true; }
+
+  // Replies that brought no scan, by what they were instead.
+  void damaged() { ++m_damaged; }
+  void statusOnly() { ++m_statusOnly; }
+  void unrelated() { ++m_unrelated; }
+
+  Advice advice(Clock::time_point now) const {
+    if (now - m_since < m_limit) return Advice::Wait;
+    return m_restartTried ? Advice::Reconnect : Advice::Restart;
+  }
+  // What came since the wait began, for a log line.
+  std::string describe(Clock::time_point now) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_since).count();
+    return "no sound scan for " + std::to_string(waited) + " s although replies keep coming (" +
+           std::to_string(m_damaged) + " damaged, " + std::to_string(m_statusOnly) + " status only, " +
+           std::to_string(m_unrelated) + " to other requests)";
+  }
+
+ private:
+  Clock::duration m_limit;
+  Clock::time_point m_since;
+  long m_damaged = 0;
+  long m_statusOnly = 0;
+  long m_unrelated = 0;
+  // The measurement was restarted for want of scans and none has come since.
+  bool m_restartTried = false;
+};
 
 }  // namespace
 
@@ -112,6 +167,8 @@
                                       "); trying again every second");
       return Pause::Retry;
     case StreamEnd::RestartFailed:
+      // The restart did not go through or brought no scans; stream() has
+      // logged which.
       return Pause::Retry;
   }
   return Pause::Retry;
@@ -120,6 +177,9 @@
 ScannerLoop::StreamEnd ScannerLoop::stream(ScipSession& session, const ScipScanRequest& request,
                                            const std::atomic<bool>& stop) {
   const std::string echoPrefix = request.echoPrefix();
+  // Never stricter with a sensor that replies than with a silent one.
+  ScanWatch watch(std::max(kBarrenPeriod, std::chrono::milliseconds(m_settings.timeoutMs)),
+                  std::chrono::steady_clock::now());
   ScipReply reply;
   std::string error;
   for (;;) {
@@ -133,28 +193,54 @@
       case ScipSession::Outcome::TimedOut:
         return StreamEnd::Silent;
     }
+    bool sensorError = false;
     if (!reply.ok()) {
       drop(std::string(scipProblemName(reply.problem)) + " (" + reply.detail + ")");
-      continue;
-    }
-    // Replies to anything else (a late answer to a start-up request) are
-    // no concern of the stream.
-    if (reply.echo.compare(0, echoPrefix.size(), echoPrefix) != 0) continue;
-    if (reply.status == "99") {
-      if (decodeScan(reply, request, m_scan, error))
+      watch.damaged();
+    } else if (reply.echo.compare(0, echoPrefix.size(), echoPrefix) != 0) {
+      // Replies to anything else (a late answer to a start-up request) are
+      // no concern of the stream, unless nothing else comes.
+      watch.unrelated();
+    } else if (reply.status == "99") {
+      if (decodeScan(reply, request, m_scan, error)) {
         handOn(m_scan, request, session.lastReceived());
-      else
+        watch.scanArrived(std::chrono::steady_clock::now());
+      } else {
         drop(error);
-      continue;
-    }
-    if (reply.status == "00" || passingStatus(reply.status)) continue;
-    // A sensor whose trouble persists is reset once a second, not as fast
-    // as it answers.
-    if (std::chrono::steady_clock::now() - m_lastReset < kRetryPause) pause(Pause::Retry, stop);
+        watch.damaged();
+      }
+    } else if (reply.status == "00" || passingStatus(reply.status)) {
+      watch.statusOnly();
+    } else {
+      sensorError = true;
+    }
+
+    if (sensorError) {
+      // A sensor whose trouble persists is reset once a second, not as fast
+      // as it answers.
+      if (std::chrono::steady_clock::now() - m_lastReset < kRetryPause) pause(Pause::Retry, stop);
+      ++m_resets;
+      report("status", Level::Warn, m_settings.device + ": the sensor reports error status " + reply.status +
+                                        "; resetting it and restarting measurement");
+    } else {
+      const auto now = std::chrono::steady_clock::now();
+      switch (watch.advice(now)) {
+        case ScanWatch::Advice::Wait:
+          continue;
+        case ScanWatch::Advice::Restart:
+          report("barren", Level::Warn,
+                 m_settings.device + ": " + watch.describe(now) + "; restarting measurement");
+          watch.restartTried();
+          break;
+        case ScanWatch::Advice::Reconnect:
+          report("barren", Level::Warn,
+                 m_settings.device + ": " + watch.describe(now) + " since measurement was restarted; reconnecting");
+          // The sensor still talks; it is not left streaming to nobody.
+          session.send(scipQuitCommand());
+          return StreamEnd::RestartFailed;
+      }
+    }
     m_lastReset = std::chrono::steady_clock::now();
-    ++m_resets;
-    report("status", Level::Warn, m_settings.device + ": the sensor reports error status " + reply.status +
-                                      "; resetting it and restarting measurement");
     std::string message;
     const StartupResult restarted = restartScanning(session, request, message);
     if (restarted == StartupResult::Stopped) return StreamEnd::Stopped;
@@ -163,6 +249,7 @@
       return StreamEnd::RestartFailed;
     }
     m_clock.reset();
+    watch.begin(std::chrono::steady_clock::now());
   }
 }
 
